The order in which the resize functions report bad arguments is part of their contract, but the code that fixes it is scattered. The super-sampling and linear paths each run the common checks and start the resampling separately. The rule that a negative size wins over an empty one is written out three times, and the destination-size match twice. Please restructure this so that each rule is stated once and both methods follow one path. Every entry point must keep its signature, and every argument combination must return the same status and give the same output as today.

The resize entry points promise IPP's status values in IPP's order, so the order of the checks is behaviour and not style. Today check_resize holds most of that order, but not all of it. resize_linear adds the border tests after check_resize returns, so the full sequence for a linear resize can only be learned by reading two functions. The comment above check_resize says the size against the header comes last, which is true for super-sampling but not for linear.

The two wrappers, resize_super and resize_linear, are otherwise the same. Each calls check_resize, returns on any status other than ippStsNoErr, and then calls resample_image with identical arguments. The only real differences are the Method value and the border. Any future change to how a resize starts would have to be made in both places.

The size rule is spread wider still. check_resize, ippiResizeGetSize_8u and ippiResizeGetBufferSize_8u each spell out that a negative extent gives ippStsSizeErr and that a zero extent gives ippStsNoOperation. The order between those two matters, because a size of {-1, 0} satisfies both conditions. The comparison of the requested size with dst_w and dst_h also appears twice, once in check_resize and once in the buffer query.

There is also the argument list. check_resize takes ten positional parameters and the linear wrapper takes ten as well. Two of them are int steps and two are image pointers, so swapping the steps in a forwarding call would compile silently. I want the argument set named once, so that the code behind the entry points reads call.src_step and call.dst_step.

So I introduce a small aggregate, ResizeCall, with the eight arguments that all four resize functions share. Each entry point fills it in the order of its own parameters, and from there on only the field names are used. I do not use designated initialisers, because I am not sure the project builds with a language version that has them, and plain aggregate initialisation is enough here.

The size rule becomes check_extents, which tests the sign of both extents before it tests either for zero. The match against the header becomes covers_size. They stay separate because check_resize needs the step and offset tests between them. If I folded the match into the first helper, a wrong size combined with a short step would start to return ippStsSizeErr instead of ippStsStepErr.

The border needs more thought, since it applies to one method only. One option is to pass the border to the shared function and have super-sampling supply ippBorderRepl, but then that path would claim a border that its callers never gave. I prefer to let check_border turn the border into a status, which the shared path reports once everything else has passed. Super-sampling passes ippStsNoErr for it. check_border is a pure function of its argument, so evaluating it early changes nothing as long as its result is returned last.

ippiResizeGetSize_8u has a trap. It checks two sizes, and a negative extent in either one wins over a zero extent in the other. Calling check_extents on src and then on dst looks natural but breaks that. With src {0, 5} and dst {-1, 4}, the present code returns ippStsSizeErr, while two calls in sequence would stop at src and return ippStsNoOperation.

Instead I pass one size made of the smaller width and the smaller height. A minimum is negative exactly when one of its operands is, and if neither is negative it is zero exactly when one of them is zero. For the example above that size is {-1, 4}, which gives ippStsSizeErr as before. The kernel tests already ask for a source of {-1, 0} with an interpolation value of 3 and expect ippStsSizeErr. The minimum width there is at most -1, so the result holds, and it is still decided before the interpolation switch. This needs std::min, and therefore the algorithm header.

Tracing a linear resize shows that the order survives. Take a valid linear specification for a destination of {4, 3}, three channels, a sufficient source step, a destination step of 10 and ippBorderConst. A row needs 4 * 3 = 12 bytes, so the present code returns ippStsStepErr from check_resize and never looks at the border. In the new code check_border has already produced ippStsNotSupportedModeErr, but check_resize returns ippStsStepErr before it gets to that value. With a destination step of 12, a zero offset and the same border, both versions return ippStsNotSupportedModeErr.

An empty size still has to leave the images alone. check_extents returns ippStsNoOperation, which is positive but differs from ippStsNoErr, so check_resize passes it up and run_resize returns before resample_image. The test against ippStsNoErr must therefore not become a test for negative values. I say so in the helper's comment, because the buffer query now relies on the same convention to leave *pBufSize unwritten.

Nothing outside this code should need to change. The library calls the C3R functions for both methods along with the size and buffer queries, and all of these keep their signatures and C linkage. The new helpers live in the unnamed namespace, so they add no symbols for other files. resample_image receives the same pointers, steps and channel count as before, so the pixels cannot differ.

I leave the interpolation switch and the super-sampling growth test where they are, since each exists once and has a single user. The channel-count test in the buffer query also stays in front of the size tests. Moving it would change which status wins for a call with both a bad count and a negative size.

Tests should pin precedence rather than single failures, because that is what a restructuring like this could disturb. Useful cases are a zero extent in one size with a negative extent in the other, a short step together with an unsupported border, and a mismatched size together with an illegal border, which must give ippStsSizeErr. Each linear case should run for C1R and C3R, since the channel count now goes in as a literal at each entry point. A comparison of output bytes for both methods would confirm that every entry point passes the right method and count.

@@ -2,6 +2,7 @@
 // values, over the tables (tables.h) and the strategy driver (driver.h).
 #include "resample/ipp_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "resample/dispatch.h"
@@ -26,53 +27,66 @@
          base == ippBorderTransp;
 }
 
+// A legal border other than replicate gives ippStsNotSupportedModeErr rather than ippStsBorderErr.
+IppStatus check_border(IppiBorderType border) {
+  if (!legal_border(border)) return ippStsBorderErr;
+  if (border != ippBorderRepl) return ippStsNotSupportedModeErr;
+  return ippStsNoErr;
+}
+
+// The sign of both extents is tested before either is tested for zero, so {-1, 0} is a size error.
+// An empty size gives a positive status other than ippStsNoErr; callers return on anything but
+// ippStsNoErr, which leaves their images and outputs untouched.
+IppStatus check_extents(IppiSize size) {
+  if (size.width < 0 || size.height < 0) return ippStsSizeErr;
+  if (size.width == 0 || size.height == 0) return ippStsNoOperation;
+  return ippStsNoErr;
+}
+
+// The tables cover only the destination size the specification was initialised for.
+bool covers_size(const SpecHeader& h, IppiSize size) {
+  return size.width == h.dst_w && size.height == h.dst_h;
+}
+
+// The arguments every resize function takes, in the order of the C signatures.
+struct ResizeCall {
+  const Ipp8u* src;
+  int src_step;
+  Ipp8u* dst;
+  int dst_step;
+  IppiPoint offset;
+  IppiSize size;
+  const IppiResizeSpec_32f* spec;
+  Ipp8u* buffer;
+};
+
 // The checks run in a fixed order, so the first failure decides the status: pointers, header and
-// method, size sign, empty size, steps, offset, and finally size against the header.
-IppStatus check_resize(const Ipp8u* src, int src_step, const Ipp8u* dst, int dst_step,
-                       IppiPoint offset, IppiSize size, const IppiResizeSpec_32f* spec,
-                       const Ipp8u* buffer, Method method, int channels) {
-  if (!src || !dst || !spec || !buffer) return ippStsNullPtrErr;
-  const SpecHeader h = read_header(spec);
+// method, size sign, empty size, steps, offset, size against the header, and finally mode, the
+// status of the arguments that only one method takes.
+IppStatus check_resize(const ResizeCall& call, Method method, int channels, IppStatus mode) {
+  if (!call.src || !call.dst || !call.spec || !call.buffer) return ippStsNullPtrErr;
+  const SpecHeader h = read_header(call.spec);
   if (!valid_header(h) || h.method != method) return ippStsContextMatchErr;
-  if (size.width < 0 || size.height < 0) return ippStsSizeErr;
-  // An empty size returns a status other than ippStsNoErr, so the callers return early without
-  // touching the images.
-  if (size.width == 0 || size.height == 0) return ippStsNoOperation;
+  const IppStatus extents = check_extents(call.size);
+  if (extents != ippStsNoErr) return extents;
   // The steps are compared as int64 so that width times channels cannot overflow int. For example,
   // a three-channel source 100 pixels wide needs src_step of at least 300.
-  if (int64_t{src_step} < int64_t{h.src_w} * channels ||
-      int64_t{dst_step} < int64_t{size.width} * channels)
+  if (int64_t{call.src_step} < int64_t{h.src_w} * channels ||
+      int64_t{call.dst_step} < int64_t{call.size.width} * channels)
     return ippStsStepErr;
   // Whole images only: no tiles.
-  if (offset.x != 0 || offset.y != 0) return ippStsOutOfRangeErr;
-  // The size must match the destination the specification was initialised for, because the tables
-  // cover only that size.
-  if (size.width != h.dst_w || size.height != h.dst_h) return ippStsSizeErr;
-  return ippStsNoErr;
-}
-
-// The buffer size is not checked here; it is assumed to hold work_bytes for this specification.
-IppStatus resize_super(const Ipp8u* src, int src_step, Ipp8u* dst, int dst_step, IppiPoint offset,
-                       IppiSize size, const IppiResizeSpec_32f* spec, Ipp8u* buffer,
-                       int channels) {
-  const IppStatus st =
-      check_resize(src, src_step, dst, dst_step, offset, size, spec, buffer, kMethodSuper, channels);
+  if (call.offset.x != 0 || call.offset.y != 0) return ippStsOutOfRangeErr;
+  if (!covers_size(h, call.size)) return ippStsSizeErr;
+  return mode;
+}
+
+// The one path from the entry points to the driver, for both methods. The buffer size is not
+// checked here; it is assumed to hold work_bytes for this specification.
+IppStatus run_resize(const ResizeCall& call, Method method, int channels, IppStatus mode) {
+  const IppStatus st = check_resize(call, method, channels, mode);
   if (st != ippStsNoErr) return st;
-  resample_image(best_kernels(), spec, src, src_step, dst, dst_step, buffer, channels);
-  return ippStsNoErr;
-}
-
-IppStatus resize_linear(const Ipp8u* src, int src_step, Ipp8u* dst, int dst_step,
-                        IppiPoint offset, IppiSize size, IppiBorderType border,
-                        const IppiResizeSpec_32f* spec, Ipp8u* buffer, int channels) {
-  const IppStatus st = check_resize(src, src_step, dst, dst_step, offset, size, spec, buffer,
-                                    kMethodLinear, channels);
-  if (st != ippStsNoErr) return st;
-  // The border is tested only after the common checks pass. A legal border other than replicate
-  // gives ippStsNotSupportedModeErr rather than ippStsBorderErr.
-  if (!legal_border(border)) return ippStsBorderErr;
-  if (border != ippBorderRepl) return ippStsNotSupportedModeErr;
-  resample_image(best_kernels(), spec, src, src_step, dst, dst_step, buffer, channels);
+  resample_image(best_kernels(), call.spec, call.src, call.src_step, call.dst, call.dst_step,
+                 call.buffer, channels);
   return ippStsNoErr;
 }
 
@@ -95,10 +109,11 @@
 IppStatus ippiResizeGetSize_8u(IppiSize src, IppiSize dst, IppiInterpolationType interp,
                                Ipp32u antialiasing, int* pSpecSize, int* pInitBufSize) {
   if (!pSpecSize || !pInitBufSize) return ippStsNullPtrErr;
-  // Negative sizes are rejected before zero sizes, so a negative width wins over a zero height.
-  if (src.width < 0 || src.height < 0 || dst.width < 0 || dst.height < 0) return ippStsSizeErr;
-  if (src.width == 0 || src.height == 0 || dst.width == 0 || dst.height == 0)
-    return ippStsNoOperation;
+  // The smaller width and the smaller height stand for both sizes, so a negative extent in either
+  // size wins over a zero extent in the other. Checking src and then dst would not ensure that.
+  const IppStatus st =
+      check_extents({std::min(src.width, dst.width), std::min(src.height, dst.height)});
+  if (st != ippStsNoErr) return st;
   // Cases that are named but not implemented give ippStsNotSupportedModeErr. Any other value gives
   // ippStsInterpolationErr.
   switch (interp) {
@@ -141,11 +156,9 @@
   // Four channels pass this check. The result is the same for every accepted count, because
   // work_bytes takes the larger of the one-channel and three-channel layouts.
   if (numChannels != 1 && numChannels != 3 && numChannels != 4) return ippStsNumChannelsErr;
-  if (dstSize.width < 0 || dstSize.height < 0) return ippStsSizeErr;
-  if (dstSize.width == 0 || dstSize.height == 0) return ippStsNoOperation;
-  // The destination size must equal the one the specification was initialised with, as the resize
-  // functions require.
-  if (dstSize.width != h.dst_w || dstSize.height != h.dst_h) return ippStsSizeErr;
+  const IppStatus st = check_extents(dstSize);
+  if (st != ippStsNoErr) return st;
+  if (!covers_size(h, dstSize)) return ippStsSizeErr;
   const int64_t total = work_bytes(h);
   // The total is capped at INT_MAX because it is returned through an int.
   if (total > INT_MAX) return ippStsSizeErr;
@@ -156,26 +169,30 @@
 IppStatus ippiResizeSuper_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                  IppiPoint dstOffset, IppiSize dstSize,
                                  const IppiResizeSpec_32f* pSpec, Ipp8u* pBuffer) {
-  return resize_super(pSrc, srcStep, pDst, dstStep, dstOffset, dstSize, pSpec, pBuffer, 1);
+  return run_resize({pSrc, srcStep, pDst, dstStep, dstOffset, dstSize, pSpec, pBuffer},
+                    kMethodSuper, 1, ippStsNoErr);
 }
 
 IppStatus ippiResizeSuper_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                  IppiPoint dstOffset, IppiSize dstSize,
                                  const IppiResizeSpec_32f* pSpec, Ipp8u* pBuffer) {
-  return resize_super(pSrc, srcStep, pDst, dstStep, dstOffset, dstSize, pSpec, pBuffer, 3);
+  return run_resize({pSrc, srcStep, pDst, dstStep, dstOffset, dstSize, pSpec, pBuffer},
+                    kMethodSuper, 3, ippStsNoErr);
 }
 
 // Only the replicated border is implemented, so the border value goes unread.
 IppStatus ippiResizeLinear_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                   IppiPoint dstOffset, IppiSize dstSize, IppiBorderType border,
                                   const Ipp8u*, const IppiResizeSpec_32f* pSpec, Ipp8u* pBuffer) {
-  return resize_linear(pSrc, srcStep, pDst, dstStep, dstOffset, dstSize, border, pSpec, pBuffer, 1);
+  return run_resize({pSrc, srcStep, pDst, dstStep, dstOffset, dstSize, pSpec, pBuffer},
+                    kMethodLinear, 1, check_border(border));
 }
 
 IppStatus ippiResizeLinear_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                   IppiPoint dstOffset, IppiSize dstSize, IppiBorderType border,
                                   const Ipp8u*, const IppiResizeSpec_32f* pSpec, Ipp8u* pBuffer) {
-  return resize_linear(pSrc, srcStep, pDst, dstStep, dstOffset, dstSize, border, pSpec, pBuffer, 3);
+  return run_resize({pSrc, srcStep, pDst, dstStep, dstOffset, dstSize, pSpec, pBuffer},
+                    kMethodLinear, 3, check_border(border));
 }
 
 // len counts floats, so the allocation is len * sizeof(Ipp32f) bytes.
